A group built by BuildGroups takes exactly one name mask. A group for messages kept under two endings, such as "*.eml" and "*.nws", cannot be described, and neither can a group for whatever the other groups do not show. Let the mask text of a group hold several masks separated by ";", where a file belongs if it matches any of them, and let masks after a "|" name files to leave out. "|*.eml" should mean every file except those. A file appears at most once per group. Texts with neither sign, and MatchesMask itself, keep their present meaning.

BuildGroups makes one tree node for each pair in AGroups, then goes once through FStore.Found. For every object that is not a directory it asks each group MatchesMask(Item->Name, AGroups[G].second), and a match adds a node under that group. The whole second half of the pair is therefore one mask, and a group can describe only what one mask can.

The header documents "*" and "?" as the wildcards of MatchesMask, and neither can express a choice between two endings or an exception. The scan context passes "*.contact" and "*.eml", which fit that limit. A mail group that should also hold "*.nws" files does not fit, because "*.*" is far too wide. A group for the remaining files does not fit either, because "*" repeats everything the other groups already show.

Passing the same group object twice with different masks is no way around this. Each pair gets its own NewNode in FStore.Tree, so the explorer would probably show the group twice. Merging pairs that share an item would avoid that, but it would silently change what a repeated pair means, and it would still offer no way to leave files out. Putting the rule into the mask text keeps the signature of BuildGroups as it is.

I considered teaching MatchesMask the two signs, and I prefer not to. It is public and documented as a matcher for a single mask, and it is asked about every file found, so parsing a list there would repeat the same work for each name. Instead, a small class, TGroupMasks, takes the text apart once per group and then calls MatchesMask for each part. A comment above MatchesMask says that ";" and "|" are plain characters there, so nobody expects the list syntax in that function.

The syntax is a list separated by ";", optionally followed by "|" and a second list of masks to leave out. A name belongs to the group if at least one wanted mask matches and no unwanted mask does, so the exclusion always wins. If nothing stands before the "|", the wanted list becomes "*", which makes "|*.eml" read as everything except messages. Without a "|", a text made only of ";" has no masks at all, and its group stays empty.

Take the text "*.eml;*.nws" and the files "note.nws" and "note.eml". Today the text is one mask in which ";" is an ordinary character, so neither name matches and the group is empty. With the text taken apart, the masks are "*.eml" and "*.nws"; each file matches one of them and gets its node. Now take "|*.eml;*.contact" with "a.eml", "b.contact" and "c.txt". Today none of the three matches. Afterwards the wanted list is "*", the first two names are excluded, and only "c.txt" goes into the group.

Compatibility rests on the texts that contain neither sign. The constructor stores such a text whole as the only wanted mask, without splitting it or dropping it when it is empty. "*.contact" and "*.eml" therefore lead to the same single MatchesMask call per file as now, and even an empty text is still handed over as an empty mask. A text that does contain ";" or "|" changes its meaning in BuildGroups. The "|" costs little, since Win32 does not allow it in file names. A ";" is allowed there, but a mask can still reach such a name with "?" in that position.

Some details need a decision. Spaces are not trimmed, because they are legal in file names and a mask may need them; "*.eml; *.nws" therefore has a second mask that begins with a space. Empty parts, as in "*.eml;;*.nws" or after a trailing ";", are skipped, since an empty mask is of no use in a list. Only the first "|" divides the text, and a later one remains an ordinary character of an unwanted mask. A file that matches two wanted masks still gets one node, because the group is asked a single yes-or-no question.

The order of groups and of files inside them does not change, since the pass over FStore.Found and the loop over Groups keep their shape. The parsed masks go into a vector filled in the same loop as Groups, so the index G refers to the same group in both. Progress reports and the answer on cancel are untouched. The extra cost is one MatchesMask call for each further mask that has to be tried, and any_of and none_of stop at the first match.

A test should build a store with a few names and pin down the two example texts, including that a name matching both "*.eml" and "note.*" appears once. It should also check that "*.eml|~*" leaves out "~note.eml" but keeps "note.eml", that a text of only ";" gives an empty group, and that "*.eml" alone gives what it gives today. One direct check that MatchesMask("note.nws", "*.eml;*.nws") is false would guard the decision to keep lists out of that function.

@@ -41,11 +41,57 @@
     if (A.Type == AEntry.Type && A.Id == AEntry.Id && AEntry.SameName(A.View())) return &A;
   return nullptr;
 }
+
+// The masks of a list separated by ";", in order. Empty ones are left out; spaces stay
+// part of their mask, as they may be part of a file's name.
+std::vector<std::string> SplitMasks(const std::string& AList) {
+  std::vector<std::string> Masks;
+  for (size_t Start = 0; Start < AList.size();) {
+    const size_t End = std::min(AList.find(';', Start), AList.size());
+    if (End > Start) Masks.push_back(AList.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Masks;
+}
+
+// Which names a group takes, from its mask text:
+//   "*.eml;*.nws"     those that match any of the masks;
+//   "*.eml;*.nws|~*"  the same, without those that match a mask after the "|";
+//   "|*.eml"          every name but those that match a mask after the "|".
+// A text with neither sign is one mask, taken as it is.
+class TGroupMasks {
+public:
+  explicit TGroupMasks(const std::string& AText) {
+    if (AText.find_first_of(";|") == std::string::npos) {
+      FWanted.push_back(AText);
+      return;
+    }
+    const size_t Bar = AText.find('|');
+    FWanted = SplitMasks(AText.substr(0, Bar));
+    if (Bar == std::string::npos) return;
+    FUnwanted = SplitMasks(AText.substr(Bar + 1));
+    if (FWanted.empty()) FWanted.push_back("*");
+  }
+
+  bool Takes(const std::string& AName) const {
+    auto Matches = [&AName](const std::string& AMask) {
+      return TMftScan::MatchesMask(AName, AMask);
+    };
+    return std::any_of(FWanted.begin(), FWanted.end(), Matches) &&
+           std::none_of(FUnwanted.begin(), FUnwanted.end(), Matches);
+  }
+
+private:
+  std::vector<std::string> FWanted;
+  std::vector<std::string> FUnwanted;
+};
 } // namespace
 
 TMftScan::TMftScan(TVolumeRef AVolume, TDriveMap& AMap, TScanStore& AStore)
     : FVolume(std::move(AVolume)), FMap(AMap), FStore(AStore), FRuns(MFTRunList::New()) {}
 
+// One mask: ";" and "|" are plain characters here. Only the mask text of a group gives
+// them a meaning (TGroupMasks).
 bool TMftScan::MatchesMask(const std::string& AName, const std::string& AMask) {
   auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
   // "*.eml": an ending, compared as it is; the groups ask this of every object found.
@@ -593,8 +639,12 @@
   TProgressOperation Operation("Prepare to view...", static_cast<int64_t>(FStore.Found.size()),
                                "objects", 100);
   std::vector<PTreeItemInfo> Groups;
-  for (const auto& [Item, Mask] : AGroups)
+  // Each group's mask text is taken apart once, not for every object found.
+  std::vector<TGroupMasks> Masks;
+  for (const auto& [Item, Mask] : AGroups) {
     Groups.push_back(FStore.NewNode(FStore.Tree, Item, nullptr));
+    Masks.emplace_back(Mask);
+  }
   // One pass for all the groups: each object found is a visit to memory the analysis
   // left long ago.
   int64_t Handled = 0;
@@ -602,7 +652,7 @@
   for (PItemInfo Item : FStore.Found) {
     if (!Item->IsDirectory)
       for (size_t G = 0; G < Groups.size(); ++G)
-        if (MatchesMask(Item->Name, AGroups[G].second))
+        if (Masks[G].Takes(Item->Name))
           FStore.NewNode(Groups[G]->SubItems, Item, Groups[G]);
     // Told every 256 objects, as the sweep tells its records.
     ++Handled;
